The mailer path tests only cover a failed folder listing where the folder is missing. Also cover a folder that exists but whose listing the system refuses: resolving should give the name back with forward slashes, and listing should fail, return no entries and name the folder.

The failed listing at the end of the sorted-listing test asks for a folder called missing, and the resolving loop runs against testing::DiskFiles(), the fake over the real disk. A mailbox folder that is present but refuses to be listed is a different situation, because the lookup of the folder succeeds and only the listing goes wrong. A user with a badly set up mailbox can run into this, and going on with old entries or a half-corrected path would be misleading.

FakeFileSystem already has a failList switch that makes every ListFolder call fail while Exists still sees the disk. I prefer it to changing permissions on the fixture folder, which would alter test data and have no effect when the tests run as an administrator. Each test gets its own FakeFileSystem, because DiskFiles() is one object for the whole test program and a switch left on there would spill into other tests.

For resolving, I expect kMailbox + "\\ACCOUNT1\\ACCOUNT.INI" to give kMailbox + "/ACCOUNT1/ACCOUNT.INI". With the listing available, the same input would be corrected to the spelling on disk. The exactly spelled account1\Account.ini should still come back as account1/Account.ini. Neither expectation needs the skip for file systems that ignore letter case, since such a system finds the given spelling and the result is the same.

For listing, I ask for "Account*" in kMailbox itself, with names preset to "stale". The call should return false, leave names empty and put the folder's name into m_strText. The error object still holds the text for the missing folder, whose path also contains "mailbox", so it has to be cleared first or the check could pass on old text. I leave m_strOsReason unchecked, because whether the listing function passes the system's reason on unchanged still has to be checked in its code.

@@ -92,6 +92,17 @@
     }
 }
 
+TEST(MailerPathsTest, KeepsTheNativeFormWhereFoldersCannotBeListed) {
+    // The spelling on disk is only known from a folder listing. Where the system refuses it, the
+    // given letter case stays, also on a file system that ignores letter case.
+    testing::FakeFileSystem files;
+    files.failList = true;
+    EXPECT_EQ(ResolveMailerPath(files, kMailbox + "\\ACCOUNT1\\ACCOUNT.INI"),
+              kMailbox + "/ACCOUNT1/ACCOUNT.INI");
+    EXPECT_EQ(ResolveMailerPath(files, kMailbox + "\\account1\\Account.ini"),
+              kMailbox + "/account1/Account.ini");
+}
+
 TEST(MailerPathsTest, ProfileFilesAreFoundInAnyCase) {
     // The joined path still says Account2 where the disk has ACCOUNT2, so the profile functions
     // have to resolve the letter case themselves.
@@ -154,6 +165,16 @@
         ListFolderEntries(testing::DiskFiles(), kMailbox + "/missing", "Account*", &names, &error));
     EXPECT_TRUE(names.empty());
     EXPECT_NE(error.m_strText.find("missing"), std::string::npos);
+
+    // The same holds for a folder that is there but cannot be read. The error is cleared first,
+    // since the text above names the mailbox as well.
+    testing::FakeFileSystem unreadable;
+    unreadable.failList = true;
+    names = {"stale"};
+    error.Clear();
+    EXPECT_FALSE(ListFolderEntries(unreadable, kMailbox, "Account*", &names, &error));
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(error.m_strText.find("mailbox"), std::string::npos);
 }
 
 TEST(MailerPathsTest, ListingLeavesTheCurrentFolderAlone) {
